The INI tests cover lookups, conversions, encodings, line breaks and permissions, but they say little about when and where a document is saved. Please extend them. They should pin down that replacing or clearing a document leaves nothing of the old one, and that TIniFile saves a deleted key or erased section at once. They should also check that binding a document to another file without reloading touches no file, that a UTF-8 file can be turned back into Windows-1252, and that a failed save raises an error without losing the document. Settings files depend on these rules.

The comment at the top of the test file is a fair summary of what the tests look at: lookups, conversions and the place of new lines in memory, then encodings, line breaks and permissions on disk. The INI classes promise more than that. They can replace or clear a whole document, bind it to another path, and report a save that fails. Those promises decide which bytes end up in which settings file and at what moment, so I want them held by tests too.

Only the test file needs to change. The interface already states each rule I want to check, and I take every expectation either from that interface or from behaviour the existing checks establish. Where the interface leaves a detail open, I avoid asserting it. A test that fixes an accidental detail would only get in the way of later work on the classes.

The disk tests share a two-step preparation: TempFile gives a clean path and WriteAll puts bytes there. Several new cases need just that and nothing in between, so I add a small helper, FileWith, which does both and returns the path. I leave WriteAll as it is. It contains an ASSERT_TRUE, which requires a function returning void, so it cannot hand back the path itself. If its open fails, GoogleTest still records the failure even though FileWith carries on.

The first new case is purely in memory. I start with a comment, a section A and x=1, then call SetStrings with five lines in which B comes first and A second. GetStrings must return exactly those five lines, including the odd spacing of "  k =  v". Reading y from A must give 2, and x must no longer exist there. Putting A in a different position matters, because the class keeps an index from section name to position, and a stale index would look in the wrong section.

The same case then calls Clear. After it, GetStrings must be empty and section B must be gone. I also write k=w into B afterwards and expect exactly two lines, "[B]" and "k=w". Checking emptiness alone would miss an index entry left behind by Clear, because that entry does harm only when a later lookup or write tries to use the section it points to.

For encodings, the present test stops once the UTF-8 document has been saved with its mark. At that point the file holds 24 bytes: the three mark bytes, then "ação" with C3 A7 and C3 A3, and "é" as C3 A9. The opposite direction is a separate promise, since SetUtf8(false) asks for Windows-1252. I continue with the same document, so the case costs only a few statements and shows the switch on text that really contains accented letters.

After SetUtf8(false) and UpdateFile, the expected file is 18 bytes long. The mark is gone, "ação" is stored with the single bytes E7 and E3, and "é" is E9. I build the expected value with ToCp1252, the codec the existing checks already use. All the characters involved exist in Windows-1252, so the check does not depend on how a missing character would be replaced.

The test about untouched lines is the right place to check removals against mixed line breaks, because its document already has LF, CR LF and a lone CR. I delete SenhaFDB, whose line ends in the lone CR, and erase Outra, whose last line has no break at all. The remaining lines must keep their own breaks. With Outra gone, the file must end in "HostFDB=servidor" and its CR LF, without a stray CR or a missing break.

I choose Outra for the erasure on purpose. It contains only its header and one key. Erasing PARAM_IMPRES would also raise the question of what happens to the blank line after its key. The interface does not say so explicitly, and I prefer not to settle that question through a byte comparison written for another purpose.

Removals through TIniFile need their own case, because that class promises to write the file on every change and overrides both DeleteKey and EraseSection. The file starts with x and y in A and k in B. Deleting "Y" must immediately leave A with x alone, followed by B. Erasing "b" must then leave only "[A]" and "x=1". I compare the file after each call and never call UpdateFile, so an override that forgot to save would fail at its own step. The different letter case also confirms that name matching applies here.

For Rename I prepare two files with different contents, open the first and bind the document to the second with reload set to false. The document must still give x=1 and must not know section B, and the second file must still hold its old bytes. Only after x is set to 2 and UpdateFile is called may the second file become "[A]" with "x=2". The first file must keep x=1 throughout. Together these checks separate a document that was quietly reloaded from one that was saved too early or to the wrong path.

I leave the reload flag at false in every use. The interface describes the operation as reading and writing nothing, yet it also offers that flag, so the exact meaning of true still has to be checked before a test fixes it. The false form is stated clearly, and it is the form that the failure case needs as well.

A failing save needs a path that fails reliably. Taking away write permission is a poor choice, since a privileged user may write anyway, and a missing folder could in principle be created by the save. A path below a regular file avoids both problems. UpdateFile must raise std::runtime_error there, and the regular file must keep its bytes. I include stdexcept directly because the test now names that exception type. Binding the same document to a usable path and saving again must then produce "x=2", which shows that the failure did not damage the document.

The existing expectations stay as they are, and the new cases either follow them or stand in tests of their own, with file names not shared with other cases. The opening comment should also mention the replacing of the whole document, the moment of saving and the new helper, since a reader uses it to find out what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI classes from parsing to the bytes on disk. The first tests feed text to a
- * TMemIniFile and look at lookups, conversions and the place of new lines. The later ones write a
- * file with known bytes, open it through either class, change it and compare the whole file, which
- * covers encodings, line breaks and permissions. TempFile and WriteAll prepare these files under
- * the test folder, each under a name of its own.
+ * TMemIniFile and look at lookups, conversions, the place of new lines and the replacing of the
+ * whole document. The later ones write a file with known bytes, open it through either class,
+ * change it and compare the whole file, which covers encodings, line breaks, permissions and the
+ * moment of saving. TempFile, WriteAll and FileWith prepare these files under the test folder,
+ * each under a name of its own.
  */
 #include "fiscal/core/ini_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 #include "testing/file_bytes.h"
 #include "testing/qstring_printer.h"
@@ -40,6 +43,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Both steps in one, for tests that only need a file of known bytes to open.
+QString FileWith(const QString &name, const QByteArray &bytes)
+{
+    const QString path = TempFile(name);
+    WriteAll(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -140,6 +151,26 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("C"), QStringLiteral("N"), {}), QStringLiteral("m"));
 }
 
+TEST(IniFile, ReplacingTheWholeDocument)
+{
+    TMemIniFile ini;
+    ini.SetText(QStringLiteral("; old\n[A]\nx=1\n"));
+    const QStringList lines{QStringLiteral("; new"), QStringLiteral("[B]"), QStringLiteral("  k =  v"),
+                            QStringLiteral("[A]"), QStringLiteral("y=2")};
+    ini.SetStrings(lines);
+    EXPECT_EQ(ini.GetStrings(), lines);
+    // A was the first section and is now the second, so this read needs an index made anew.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("Y"), {}), QStringLiteral("2"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
+
+    ini.Clear();
+    EXPECT_TRUE(ini.GetStrings().isEmpty());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+    // A name left in the index would send this write to a section that is gone.
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_EQ(ini.GetStrings(), (QStringList{QStringLiteral("[B]"), QStringLiteral("k=w")}));
+}
+
 TEST(IniFile, FilesAreWindows1252AndWrittenAtOnce)
 {
     const QString path = TempFile(QStringLiteral("conf.ini"));
@@ -172,6 +203,11 @@
     // byte of Windows-1252.
     EXPECT_EQ(FileBytes(utf8), QByteArray("\xEF\xBB\xBF[A]\r\nx=a\xC3\xA7\xC3\xA3o\r\ny=\xC3\xA9\r\n"));
 
+    // The way back: the same document without the mark, one byte for each accented letter.
+    mem.SetUtf8(false);
+    mem.UpdateFile();
+    EXPECT_EQ(FileBytes(utf8), ToCp1252(QStringLiteral("[A]\r\nx=ação\r\ny=é\r\n")));
+
     // A missing file reads as empty and is created by the first write.
     const QString fresh = TempFile(QStringLiteral("new.ini"));
     TIniFile created(fresh);
@@ -221,6 +257,19 @@
                                                      "HostFDB=servidor\r\n"
                                                      "[Outra]\n"
                                                      "x =  1")));
+
+    // A deleted line takes its own break along, here the lone CR of SenhaFDB, and the lines around
+    // it keep theirs. Without Outra the file ends in the CR LF of HostFDB.
+    ini.DeleteKey(QStringLiteral("PARAM_CONEXBD"), QStringLiteral("SenhaFDB"));
+    ini.EraseSection(QStringLiteral("Outra"));
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(path), ToCp1252(QStringLiteral("; São Paulo\n"
+                                                       "[ PARAM_IMPRES ]\n"
+                                                       "  IMPRESSORA = \"Caixa 1\"  \n"
+                                                       "\n"
+                                                       "[PARAM_CONEXBD]\r\n"
+                                                       "camFDB=/srv/nfce.fdb\r\n"
+                                                       "HostFDB=servidor\r\n")));
 }
 
 TEST(IniFile, OwnerOnlyFilesAndUtf8Writing)
@@ -256,3 +305,50 @@
     created.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
     EXPECT_FALSE(QFile::permissions(fresh) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
+
+TEST(IniFile, RemovalsAreWrittenAtOnce)
+{
+    TIniFile ini(FileWith(QStringLiteral("removals.ini"),
+                          QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n")));
+    // UpdateFile is never called: each removal through TIniFile saves by itself.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("Y"));
+    EXPECT_EQ(FileBytes(ini.FileName()), QByteArray("[A]\r\nx=1\r\n[B]\r\nk=v\r\n"));
+    ini.EraseSection(QStringLiteral("b"));
+    EXPECT_EQ(FileBytes(ini.FileName()), QByteArray("[A]\r\nx=1\r\n"));
+}
+
+TEST(IniFile, RenamingAloneTouchesNoFile)
+{
+    const QByteArray first("[A]\r\nx=1\r\n");
+    const QByteArray second("[B]\r\nk=v\r\n");
+    const QString from = FileWith(QStringLiteral("rename-from.ini"), first);
+    const QString to = FileWith(QStringLiteral("rename-to.ini"), second);
+    TMemIniFile ini(from);
+    ini.Rename(to, false);
+    EXPECT_EQ(ini.FileName(), to);
+    // The document is still the one read from the first file.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("1"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+    EXPECT_EQ(FileBytes(to), second);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(to), QByteArray("[A]\r\nx=2\r\n"));
+    EXPECT_EQ(FileBytes(from), first);
+}
+
+TEST(IniFile, FailedSaveKeepsTheDocument)
+{
+    // No user can create a file below a regular file, whatever the permissions are.
+    const QByteArray before("[A]\r\nx=1\r\n");
+    const QString blocker = FileWith(QStringLiteral("blocker.ini"), before);
+    TMemIniFile ini;
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    ini.Rename(blocker + QStringLiteral("/child.ini"), false);
+    EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+    EXPECT_EQ(FileBytes(blocker), before);
+    // The same document can still be saved once it is bound to a usable path.
+    const QString usable = TempFile(QStringLiteral("after-failure.ini"));
+    ini.Rename(usable, false);
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(usable), QByteArray("[A]\r\nx=2\r\n"));
+}
